When the stored recent file list has an empty entry between two paths, or holds the same path twice, loading copies the gap or the repeat into the list. A menu that stops at the first empty entry then hides later files. Loading should close gaps and keep the first of repeated paths, ignoring case.

ReadList copies each profile entry into the slot with the same index, whatever the entry holds. The profile is ordinary user data, so an entry can be missing or can repeat another one, for example after someone changes it by hand. An empty string marks a free slot, so a missing entry in the middle becomes a free slot with used slots behind it. The command bar's recent file control calls GetDisplayName in a loop that ends at the first FALSE, and an empty entry gives FALSE. Files behind a gap are therefore loaded but do not appear there.

I want to solve this while loading, because that is where outside data enters the list. Making the menu loop skip empty entries would help that one control and leave the gap in the list for any other user of it. Doing the cleanup when the list is saved would come too late for the current run. So ReadList keeps a count of accepted paths and writes each new path to the next slot from the front. Entries are read in index order and the list is newest first, so the first of two equal paths is the more recent one and is the one to keep. CompareNoCase is the right comparison, since the class already promises that the same file in any case is not listed twice.

Take four slots and stored entries C:\a.txt, empty, C:\b.txt, C:\A.TXT. Today the slots hold exactly those four values, and the menu loop stops after C:\a.txt. With the new loading the slots hold C:\a.txt, C:\b.txt and two empty strings, so both files can be shown. A stored list without gaps or repeats gives the same slots as before.

The remaining slots have to be emptied explicitly, because ReadList may run on a list that already has entries, and an old path must not survive behind the loaded ones. Without an application object the list stays untouched, as it does now. The entry names and their numbering do not change, so existing profiles load as they are. A test should pin down a gap at the start and in the middle, a repeat that differs only in case, and a second ReadList after the profile has become shorter.

@@ -2,8 +2,9 @@
  * Keeps a fixed number of paths in order of use, stores them in the application's profile and
  * shortens them for display. The array has m_nSize slots from construction on, and an empty string
  * marks a free one, so adding and removing shift entries without changing its length. ReadList
- * fills the slots from the profile; Add and Remove then work in memory only, and their changes
- * last beyond the run once WriteList is called.
+ * fills the slots from the front with the paths in the profile, passing over empty entries and
+ * repeated paths; Add and Remove then work in memory only, and their changes last beyond the run
+ * once WriteList is called.
  */
 #include "CRecentFileList.h"
 
@@ -125,9 +126,23 @@
 
 void CRecentFileList::ReadList()
 {
-    if (CWinApp* pApp = AfxGetApp())
-        for (int i = 0; i < m_nSize; ++i)
-            m_arrNames[i] = pApp->GetProfileString(m_strSectionName, EntryName(i));
+    CWinApp* pApp = AfxGetApp();
+    if (pApp == nullptr)
+        return;
+    // Stored A, "", B, a gives A, B and two free slots: the gap closes and the older repeat goes.
+    int used = 0;
+    for (int i = 0; i < m_nSize; ++i)
+    {
+        const CString path = pApp->GetProfileString(m_strSectionName, EntryName(i));
+        int same = 0;
+        while (same < used && m_arrNames[same].CompareNoCase(path) != 0)
+            ++same;
+        if (!path.IsEmpty() && same == used)
+            m_arrNames[used++] = path;
+    }
+    // Entries from before the call must not remain behind the loaded ones.
+    for (int i = used; i < m_nSize; ++i)
+        m_arrNames[i].Empty();
 }
 
 void CRecentFileList::WriteList()
